The tooltip in the port settings list gives the USB description and the port's path. That path can be a link with a long name, while the kernel log and other tools speak of the device node, such as `/dev/ttyUSB0`, and of its kernel driver. Please show both in the tooltip when they are known, so that users can match a listed port to what the system reports.

`portDetails` builds the tooltip from two pieces: the text of `describeUsbDevice`, when `usbDeviceInfoOfDevice` finds a USB device, and the escaped `port.path()`. For a USB adapter the path may be a link under `/dev/serial/by-id`. The tooltip then never mentions the node behind the link, which is the name that kernel messages and most serial tools use. The driver is missing as well, although `UsbDeviceInfo` already carries it in its `driver` field and the function simply leaves it unused.

Resolving the link is a job for `QFileInfo::canonicalFilePath()`, which fits because the function works in `QString` anyway. It returns an empty string when the target does not exist, so a port that has just been unplugged needs no error handling. I prefer this to reading the node out of the port's name, because the name describes the adapter and not the node the kernel assigned. I also want no new labels such as "Driver:", since they would need strings-table entries. A node on its own line with the driver in parentheses reads the same in any language.

Take a port with the path `/dev/serial/by-id/usb-Adapter-if00`, which links to `/dev/ttyACM0`, with the description `Adapter (1234:0001)` and the driver `cdc_acm`. Today the tooltip is `<qt>Adapter (1234:0001)<br>/dev/serial/by-id/usb-Adapter-if00</qt>`. With the change it becomes `<qt>Adapter (1234:0001)<br>/dev/serial/by-id/usb-Adapter-if00<br>/dev/ttyACM0 (cdc_acm)</qt>`. A port whose path is `/dev/pts/3`, with no USB device behind it, gives `<qt>/dev/pts/3</qt>` both before and after.

Several cases need care. When the path is already the node, the canonical path equals it, and repeating it would be noise, so the helper returns an empty string and the driver follows the path itself. When the driver is empty, no parentheses may appear. The resolved node and the driver go through `toHtmlEscaped()` like the other pieces, because the tooltip is rich text, and the `<qt>` wrapper stays for the same reason as now. One point still has to be checked: the text is a snapshot taken when `portDetails` runs. If an adapter comes back under the same name but on another node, the tooltip is right only once the list has been filled again, which probably happens when the port disappears for long enough to be noticed.

A test can create a temporary symbolic link to an existing file, give a fake port the link as its path, and expect the tooltip to hold the link and then the target on the next line. A second case should use a path that does not exist and expect the path alone. The driver part depends on the real `/sys`, so it is harder to pin down through the dialog, and I would check it by hand with an adapter plugged in.

@@ -8,6 +8,8 @@
  */
 #include "app/config.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_delegate.h"
@@ -34,16 +36,33 @@
 // How often the list checks the usable-port registry for ports that came or went.
 constexpr int kFollowPortsMs = 300;
 
-// The port's USB maker and model from sysfs, and its device, for the list's tooltip.
+// The device node that `path` leads to when it is a link ("/dev/ttyUSB0" for a name under
+// /dev/serial/by-id): the name the kernel log and other programs use. Empty when `path` is the
+// node itself, or leads nowhere because the port has just gone.
+QString linkedDeviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node == path ? QString() : node;
+}
+
+// The port's USB maker and model from sysfs, its path, and the device node and kernel driver
+// behind it, one below the other for the list's tooltip.
 // Device strings come from the device itself: shown escaped, never as markup.
 QString portDetails(const platform::SerialPort& port) {
-    QString details;
+    const QString path = QString::fromStdString(port.path());
+    QStringList lines;
+    QString driver;
     if (const auto usb = platform::serial::usbDeviceInfoOfDevice(port.path())) {
-        details = QString::fromStdString(platform::serial::describeUsbDevice(*usb).shown).toHtmlEscaped() + "<br>";
+        lines << QString::fromStdString(platform::serial::describeUsbDevice(*usb).shown).toHtmlEscaped();
+        driver = QString::fromStdString(usb->driver);
     }
-    // The <qt> wrapper makes Qt treat the tooltip as rich text even when there is no USB line, so
+    lines << path.toHtmlEscaped();
+    const QString node = linkedDeviceNode(path);
+    if (!node.isEmpty()) lines << node.toHtmlEscaped();
+    // The last line is the device node, linked or not, and the driver belongs to the node.
+    if (!driver.isEmpty()) lines.last() += " (" + driver.toHtmlEscaped() + ")";
+    // The <qt> wrapper makes Qt treat the tooltip as rich text even when it is a single line, so
     // that escaped characters are shown as themselves and not as entities.
-    return "<qt>" + details + QString::fromStdString(port.path()).toHtmlEscaped() + "</qt>";
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // In registry order, so the comparison with `shownNames_` also notices ports that merely changed
